The EqualityFieldByField test detects a difference only in stateless for MtpHeadSpec and only in the second number for PromptLookup. Comparisons that ignored their other fields would still pass. The test should show that a difference in any single field of these two makes the methods unequal, and name the MtpHeadSpec field that fails.

For the MTP alternative, EqualityFieldByField compares two values from valid_mtp(), then sets stateless on a copy and expects inequality. For PromptLookup it compares {3, 4} with {3, 5}, although the comment above that line says both fields are compared. The test name promises more than these checks deliver. If the equality of MtpHeadSpec stopped looking at vocab_size, the equal pair would stay equal and the stateless pair would stay unequal, so the test would still pass.

I want one changed copy for each MtpHeadSpec member, and each copy must differ from valid_mtp() in that member alone. If a copy changed two members, one comparison could hide the loss of the other. A small table of field name and change function does this without eight nearly identical blocks, and a failure message can carry the field name. I could reuse the Case template from the validation tests, but its expected message has no meaning for an equality check, so a local struct with two members fits better. The comparison still goes through SpeculativeMethod, because that is the type under test.

Take a copy whose vocab_size goes from 32 to 33. The present lines never build such a pair, so nothing checks it. The new loop expects it to be unequal to valid_mtp() and reports "vocab_size" if it is not. For PromptLookup, {3, 4} against {2, 4} differs only in the first number. An equality that looked at max_tokens alone would call these two equal, and the present pair {3, 4} against {3, 5} cannot reveal that.

The spec structs declare their equality as defaulted, so the new expectations follow from the program as it stands and no production code has to change. The changed values do not have to name real files, since equality compares only the stored values. Each new value must differ from the one valid_mtp() gives, otherwise its check would fail for the wrong reason. The stateless check stays as the last row of the table, so the present coverage is kept.

@@ -245,9 +245,25 @@
 
 TEST(SpeculativeMethod, EqualityFieldByField) {
   EXPECT_EQ(SpeculativeMethod(valid_mtp()), SpeculativeMethod(valid_mtp()));
-  auto other = valid_mtp();
-  other.stateless = true;
-  EXPECT_NE(SpeculativeMethod(valid_mtp()), SpeculativeMethod(other));
+  // Each change touches one field alone, so an equality that skips the field fails under its name.
+  const struct {
+    const char* field;
+    std::function<void(MtpHeadSpec&)> change;
+  } changes[] = {
+      {"head_model", [](auto& s) { s.head_model = "other.onnx"; }},
+      {"target_hidden_output", [](auto& s) { s.target_hidden_output = "other"; }},
+      {"embedding_weights", [](auto& s) { s.embedding_weights = "other.bin"; }},
+      {"lm_head_weights", [](auto& s) { s.lm_head_weights = "other.bin"; }},
+      {"vocab_size", [](auto& s) { s.vocab_size = 33; }},
+      {"hidden_size", [](auto& s) { s.hidden_size = 9; }},
+      {"num_speculative_tokens", [](auto& s) { s.num_speculative_tokens = 3; }},
+      {"stateless", [](auto& s) { s.stateless = true; }},
+  };
+  for (const auto& c : changes) {
+    auto other = valid_mtp();
+    c.change(other);
+    EXPECT_NE(SpeculativeMethod(valid_mtp()), SpeculativeMethod(other)) << c.field;
+  }
   auto shared = valid_shared();
   EXPECT_EQ(SpeculativeMethod(shared), SpeculativeMethod(valid_shared()));
   // Swapping layers 0 and 3 makes the specs unequal, so the order of a group's target layers
@@ -262,6 +278,7 @@
   EXPECT_EQ(eagle, eagle2);
   // PromptLookup compares its two fields, and different alternatives never compare equal.
   EXPECT_NE(SpeculativeMethod(PromptLookup{3, 4}), SpeculativeMethod(PromptLookup{3, 5}));
+  EXPECT_NE(SpeculativeMethod(PromptLookup{3, 4}), SpeculativeMethod(PromptLookup{2, 4}));
   EXPECT_NE(SpeculativeMethod(Disabled{}), SpeculativeMethod(DraftModel{}));
 }
 
